The exported time treats each stem of a two-note tremolo as lasting its full written value, so the pair takes twice the time it sounds and later music in the measure lands too late. Each such stem should advance the time by half its written value, while its written duration stays available.

SetNextStem puts the result of CalcStemDuration into m_StemDuration and copies it unchanged into m_PrevDuration, the value that probably decides how far the event moves the time. A two-note tremolo breaks the assumption behind that copy, because both of its stems carry the value of the whole pair and each sounds for half of it. CDurationChunk already follows this rule for its own sounding length and exposes HasLongTremolo, but SetNextStem does not ask for it.

I halve only m_PrevDuration and leave m_StemDuration as the written value. Halving inside CalcStemDuration would be shorter, but that function is meant to give the nominal duration, and the notes export also calls it directly to obtain a main note's duration, which should not shift. The notes export also calls TupletizedStem, which works on the previous duration, so a tremolo inside a tuplet should get both factors. A small helper beside Min and Max keeps the rule in one place.

Take two half notes forming a tremolo in a 4/4 measure, followed by an ordinary half note. Today each tremolo stem leaves 1/2 in m_PrevDuration, so the pair probably fills the measure. The third stem then meets m_TimeInMeasure == m_MeasureLength and gets zero. With the helper, each tremolo stem leaves 1/4, the pair ends at 1/2, and the last half note keeps its own 1/2. A dotted half in a tremolo goes from 3/4 to 3/8.

A null stem returns the duration passed in, and so does a stem for which HasLongTremolo is false. A tremolo stem met in a full measure still gives zero, because Simplify turns 0/2 into 0/1. A test should pin m_StemDuration at 1/2 and m_PrevDuration at 1/4 for a tremolo half note, both at 1/2 for a plain one, and the start of the event after the pair. It still has to be checked that HasLongTremolo answers true for both stems of the pair, not just the first.

@@ -16,6 +16,16 @@
 
 CFraction Min(const CFraction& a, const CFraction& b) { return b < a ? b : a; }
 CFraction Max(const CFraction& a, const CFraction& b) { return a < b ? b : a; }
+
+// The time a stem takes up, from its written duration. Both stems of a two-note tremolo are
+// written with the value of the whole pair and each sounds for half of it: two such half notes
+// fill 1/2 of a whole note together, not 1/1.
+CFraction SoundingDuration(const CDurationChunk* stem, CFraction written) {
+  if (stem == nullptr || !stem->HasLongTremolo()) return written;
+  written *= CFraction(1, 2);
+  written.Simplify();
+  return written;
+}
 
 }  // namespace
 
@@ -67,7 +77,9 @@
   m_StemDuration = CalcStemDuration(stem, m_MeasureLength);
   // A stem met when the measure is already full gets no duration and cannot push the time further.
   if (m_TimeInMeasure == m_MeasureLength) m_StemDuration = CFraction(0, 1);
-  m_PrevDuration = m_StemDuration;
+  // Only the duration that moves the time is halved for a tremolo; m_StemDuration stays the
+  // written one. A tuplet's ratio then applies on top of the halved duration.
+  m_PrevDuration = SoundingDuration(stem, m_StemDuration);
 }
 
 void CTimeCalc::SetNextEvent(int bar) {
